The delivery tests do not check what happens when a device opens a second inbox long poll while its first is still waiting. Add coverage that the first poll ends, that the device then holds one waiting poll, and that the next message reaches the newer poll. Otherwise a reconnecting device could tie up server threads unnoticed.

Store::poll promises that a new wait of a device ends its earlier one, so that one device holds at most one thread. StoppingWakesWaitingPolls shows that a sleeping poll can be woken, but it uses a single poll and wakes it by stopping the server. I want a test in which the second poll of the same device is the only thing that can end the first.

The test needs two identical polls of bob, each on its own thread. I put that call into a fixture helper, start_poll, which returns a std::future<Reply>. It asks for wait=50 and gives the client a 60 second read timeout, so the HTTP client does not give up before the server's wait would end. The helper captures the device by reference, which is safe for the fixture member bob but deserves a comment.

Ordering matters most. The test waits for one sleeper on clock_ before it starts the later poll, because otherwise the two requests could arrive in either order. It must not wait for two sleepers, since the first may already be gone by then. Once the earlier future is ready, the test waits for one sleeper again, so the later poll is asleep before waiting_polls is read. The manual clock stays still and nothing is sent up to that point, so neither an expired wait nor a message can explain the first return. I check only that the earlier call returns, because the promise says that the wait ends and not what the answer contains.

For example, if the server left both polls waiting, no existing check here would notice, whereas the new test would fail after 20 seconds on the earlier future. With the promised behaviour, waiting_polls gives 1, and a send of "ping" completes the later poll with status 200 and one item whose payload is b64_text("ping"). That last step also catches a server that ends the newer poll or loses its registration while cleaning up the older one.

@@ -28,6 +28,13 @@
         auto r = call(d, "GET", "/v1/inbox?wait=" + std::to_string(wait), nullptr, 30);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.j()["items"];
+    }
+
+    // Starts a long poll on a thread of its own. The device is used by reference, so it has to
+    // outlive the returned future.
+    std::future<Reply> start_poll(const TestDevice& d) {
+        return std::async(std::launch::async,
+                          [this, &d] { return call(d, "GET", "/v1/inbox?wait=50", nullptr, 60); });
     }
 
     TestDevice alice, bob;
@@ -267,6 +274,25 @@
     EXPECT_EQ(server_->waiting_polls(), 0u);
 }
 
+TEST_F(Delivery, NewPollEndsTheEarlierOneOfItsDevice) {
+    auto earlier = start_poll(bob);
+    // The earlier poll has to sleep first, or the two could reach the server in either order.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    auto later = start_poll(bob);
+    // The clock stands still and nothing was sent, so only the later poll can end this one.
+    ASSERT_EQ(earlier.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(server_->waiting_polls(), 1u);
+
+    // The later poll is still served.
+    ASSERT_EQ(call(alice, "POST", "/v1/send", {{"to", {bob.id}}, {"payload", b64_text("ping")}}).status, 200);
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Reply r = later.get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.j()["items"].size(), 1u);
+    EXPECT_EQ(r.j()["items"][0]["payload"], b64_text("ping"));
+}
+
 TEST_F(Delivery, StoppingWakesWaitingPolls) {
     auto poll =
         std::async(std::launch::async, [&] { return call(bob, "GET", "/v1/inbox?wait=50", nullptr, 60); });
